In the drill window bench, "Load Chapter" and the chapter popup switch stop timing after one forced paint. Load All is timed to the window's last paint. Load Chapter also includes choosing the chapter in its time, and its plain side shows no window, so its ratio cannot be read beside Load All's.

Time both to the drill window's last paint. Count only the push for Load Chapter, and give its plain side the empty window too. Also add a figure for moving to the next question of the 50,000-question bank, the step users repeat most. Keep the existing labels, and set no new targets.

The header comment describes two standards of measurement. Load All runs from the push to the drill window's last paint, meaning that no further paint comes for 0.4 s, with the stopwatch ignored. Its baseline is the plain select plus an empty window of the same size. The entries for "Load Chapter" and the chapter popup promise nothing of the kind, and their code does not deliver it.

In `loadChapter` the timed step calls `contents()`, chooses row 6 of `List1`, pushes `cmdLoadChapter` and then calls `paintedDrill()`, which forces one paint with `paintNow`. The time ends when that returns. If the window paints again from the event loop afterwards, on a display or offscreen, that paint is missed. The label says "painted", but the figure only covers the first forced paint.

The baseline is uneven as well. It runs the `UPPER(Chapter)` select and nothing else, so our side carries a whole window and the plain side carries none. The resulting ratio mostly says that a window costs more than a query. The pair has a target of 0, so nothing fails because of it, but the number cannot be set beside Load All's.

The timed step also contains work that does not belong to the button. `setListIndex(6)` goes through the contents window's list and probably runs its Change handler, which reads statistics from the bank. A user has already chosen the chapter by the time Load Chapter is pushed. I therefore move the choice into the untimed preparation and paint the contents window there, before making it active.

The bench support already has the right tool. `untilPainted` takes a step that receives a `PaintLog`, delivers events until the window has been quiet for `kQuietMs`, and ends the figure at the last pass. For Load Chapter the drill window does not exist when the step starts, so I use `watchNamed` with `frmMain::kClassName`, as Load All does. The stopwatch field goes to `ignore`, because its tick every second belongs to no step.

As an example, suppose a chapter switch paints at once, `paintNow` returns at 60 ms, and a second pass ends at 110 ms. The present code reports 60 ms. The new code reports 110 ms, which is when the user sees the finished window. The 400 ms of waiting afterwards is not part of the figure, because the side ends at the last pass and not when the waiting stops. If a step painted nothing, the figure would end where the step returned.

The popup and the next-question step happen in a window that is already open, and that needs extra care. If the opening still has paints pending when the first step starts watching, they would be charged to that step and would spoil the cold figure. `settledDrill` handles this. It links the bank, pushes the button, forces the first paint, makes the drill window active and then calls `settle()`. I make the window active before settling so that any repaint caused by activation is also absorbed.

For steps in that open window I add `drillStep`, which watches the known window directly and ignores the stopwatch. Both the popup switch and the next-question figure go through it, so they cannot drift apart in how they end. I considered putting the two opening figures behind one shared function too. That would mean rewriting Load All, whose measurement is already right and which carries the 1.5x target, so I leave it alone and follow its shape in `loadChapter`.

The popup keeps its plain baseline of a count and a chapter select. Giving it a freshly shown empty window would be wrong, because our side builds no window there, and a new one would make the plain side look slower than it should. The row arithmetic also stays: `row % kChapters + 1` takes 0 to 1 and 20 back to 1, so the heading at row 0 is never chosen.

The next-question figure fills a real gap. The bench measures opening, switching and answering, yet the move from one question to the next is what a user does hundreds of times in a session. `answer()` already pushes `cmdNext` once during its setup, so the button name and its use on a whole-bank drill are established. I time that push to the last paint and read `txtQuestion` inside the step, so that the question's text is really there.

Its plain side reads one row of `Questions` by rowid. It starts from the smallest rowid and advances before each read, so if the first rowid is 1 the first read fetches row 2, the next row 3, and so on. `PlainBank::run` binds its key as text, and SQLite applies numeric affinity to it when comparing with rowid, so `QString::number` is sufficient. If a bank had gaps in its rowids, some reads would return no row, but the generated banks are probably contiguous.

I take this figure on a copy of the bank, tagged "steps". I have not confirmed whether `cmdNext` writes anything, and `answer()` also works on a copy, so the copy keeps the shared prepared bank clean in either case. The figure uses 21 pairs like the answer figure, and its target is 0, since I have no basis for a bound yet.

The memory line needs checking, because its place in the run is deliberate. It must still print after the first chapter drill is open and before any whole-bank drill on the large bank. It stays in the untimed finish of our side, guarded by `first`, ahead of `closeAll()`, and `loadChapter()` still runs first among the figures. The warm-up in `main` now settles its drill as well, so the first windows are fully painted before timing begins. It uses a bank of 100 questions, as before.

The existing labels stay exactly as they are, because a script may look for them, although the Load Chapter and popup numbers will not compare with those of earlier runs. There is no unit test to write for a bench. What a run should confirm is that the memory line appears once, that all five figures print, and that only Load All carries a ratio target. Each step timed to its last paint also adds at least 0.4 s of waiting, which over 21 pairs of the next-question figure comes to about 8.4 s, and I accept that for a bench.

@@ -4,11 +4,15 @@
 //   window's last paint on the whole bank (none for 0.4 s after it, its
 //   stopwatch aside), against the plain select of the bank plus an empty
 //   window of the same size shown and painted to its last (target 1.5x);
-// - "Load Chapter" on one chapter of 2,500 questions, and the resident
-//   memory of the process once it is open, before any whole-bank drill has
-//   grown the heap (whole_program.sh measures the program's own against the
-//   75 MB limit);
-// - the chapter popup switching to another chapter;
+// - "Load Chapter" pushed with one chapter of 2,500 questions chosen, to the
+//   same last paint and against the same floor (that chapter's select plus
+//   the empty window), and the resident memory of the process once it is
+//   open, before any whole-bank drill has grown the heap (whole_program.sh
+//   measures the program's own against the 75 MB limit);
+// - the chapter popup switching to another chapter, to the last paint,
+//   against the plain count of the bank and select of the chapter;
+// - the step to the next question of the whole bank, to the last paint,
+//   against the plain select of one question's row;
 // - an answer in the default mode "Use Answer Button" (an option chosen,
 //   then Answer: the verdict and the choice written to the question's row,
 //   the position marked) against the same three row writes in plain SQLite,
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 using namespace benchsupport;
 
@@ -59,6 +64,34 @@
     return w;
 }
 
+// The drill window opened on `bank` by that button of the contents window,
+// active and painted to its last, untimed: what its opening still has to
+// paint is then no part of the steps taken in it.
+frmMain& settledDrill(const QString& bank, const QString& button)
+{
+    linkBank(bank);
+    contents().push(button);
+    frmMain& w = paintedDrill();
+    PaintLog paints;
+    paints.watch(&w);
+    paints.ignore(kStopwatch);
+    makeActive(&w);
+    paints.settle();
+    return w;
+}
+
+// A step taken in the open drill window, to its last paint (its stopwatch
+// aside).
+Side drillStep(frmMain& w, std::function<void()> step)
+{
+    return untilPainted([&w, step](PaintLog& paints) {
+        paints.watch(&w);
+        paints.ignore(kStopwatch);
+        step();
+        return 0.0;
+    });
+}
+
 // Load All pushed in the active contents window, to the drill window's last
 // paint (its stopwatch aside); the floor's empty window likewise.
 void loadAll()
@@ -89,49 +122,57 @@
              1.5});
 }
 
-// Opening one chapter, then its memory, in a process that has not yet held
-// the whole bank.
+// Load Chapter pushed likewise, its chapter chosen before it, untimed; then
+// the memory, in a process that has not yet held the whole bank.
 void loadChapter()
 {
     const QString big = preparedBank(kQuestions, QStringLiteral("Chapter 7"));
     PlainBank plain(big);
     bool first = true;
     measure({"Load Chapter (2500 of 50000), painted",
-             {[] {
-                  frmContents& c = contents();
-                  c.List1().setListIndex(6);
-                  c.push(QStringLiteral("cmdLoadChapter"));
-                  keep(paintedDrill().txtQuestion().Text());
-              },
-              [big] {
-                  linkBank(big);
-                  contents();
-              },
-              [&first] {
-                  if (first)
-                      printMemory("drill on one chapter of 2500");
-                  first = false;
-                  closeAll();
-              }},
-             {[&plain] { keep(plain.run("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", QStringLiteral("Chapter 7"))); }},
+             untilPainted(
+                 [](PaintLog& paints) {
+                     paints.watchNamed(QString::fromLatin1(frmMain::kClassName));
+                     paints.ignore(kStopwatch);
+                     plat::instance<frmContents>().push(QStringLiteral("cmdLoadChapter"));
+                     keep(frmMainWindow().txtQuestion().Text());
+                     return 0.0;
+                 },
+                 [big] {
+                     linkBank(big);
+                     frmContents& c = contents();
+                     c.List1().setListIndex(6);
+                     paintNow(c);
+                     makeActive(&c);
+                 },
+                 [&first] {
+                     if (first)
+                         printMemory("drill on one chapter of 2500");
+                     first = false;
+                     closeAll();
+                 }),
+             untilPainted(
+                 [&plain](PaintLog& paints) {
+                     keep(plain.run("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", QStringLiteral("Chapter 7")));
+                     showEmptyWindow(paints, frmMain::kDesignWidth, frmMain::kDesignHeight);
+                     return 0.0;
+                 },
+                 [] {}, closeFloor),
              0});
 }
 
 void chapterPopup()
 {
     const QString big = preparedBank(kQuestions, QStringLiteral("Chapter 7"));
-    linkBank(big);
-    contents().push(QStringLiteral("cmdLoadChapter"));
-    frmMain& w = paintedDrill();
+    frmMain& w = settledDrill(big, QStringLiteral("cmdLoadChapter"));
     auto& popup = w.cmb1();
     PlainBank plain(big);
     int row = 0;
     measure({"chapter popup switch, 50000",
-             {[&] {
+             drillStep(w, [&] {
                  row = row % kChapters + 1;   // row 0 is the heading
                  popup.setListIndex(row);
-                 paintNow(w);
-             }},
+             }),
              {[&] {
                  keep(plain.number("SELECT COUNT(*) FROM Questions"));
                  keep(plain.run("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", popup.List(row)));
@@ -140,12 +181,28 @@
     closeAll();
 }
 
+// From one question of the whole bank to the next, each pair a question
+// further on both sides.
+void nextQuestion()
+{
+    const QString bank = copyOf(preparedBank(kQuestions, kAll), QStringLiteral("steps"));
+    frmMain& w = settledDrill(bank, QStringLiteral("cmdLoadAll"));
+    PlainBank plain(bank);
+    long long row = plain.number("SELECT min(rowid) FROM Questions");
+    measure({"next question, 50000",
+             drillStep(w, [&w] {
+                 w.push(QStringLiteral("cmdNext"));
+                 keep(w.txtQuestion().Text());
+             }),
+             {[&] { keep(plain.run("SELECT * FROM Questions WHERE rowid = ?", QString::number(++row))); }},
+             0, 0, 21});
+    closeAll();
+}
+
 void answer()
 {
     const QString bank = copyOf(preparedBank(kQuestions, kAll), QStringLiteral("answers"));
-    linkBank(bank);
-    contents().push(QStringLiteral("cmdLoadAll"));
-    frmMain& w = paintedDrill();
+    frmMain& w = settledDrill(bank, QStringLiteral("cmdLoadAll"));
     w.push(QStringLiteral("cmdNext"));
     PlainBank plain(bank);
     const long long row = plain.number("SELECT max(rowid) FROM Questions") / 2;
@@ -175,9 +232,7 @@
     std::printf("%s\n", startHeadless(argc, argv, true).c_str());
     // Qt's first windows, fonts and pictures are paid here, untimed, on both
     // sides, so that each cold figure below is the bank's.
-    linkBank(preparedBank(100, kAll));
-    contents().push(QStringLiteral("cmdLoadAll"));
-    paintedDrill();
+    settledDrill(preparedBank(100, kAll), QStringLiteral("cmdLoadAll"));
     closeAll();
     emptyWindow(frmMain::kDesignWidth, frmMain::kDesignHeight);
 
@@ -185,6 +240,7 @@
     loadChapter();
     loadAll();
     chapterPopup();
+    nextQuestion();
     answer();
     printMemory("bench process, after the whole bank");
     summary();
